The test for the `MUtils` flag maps stores only `false`, and only under one key per map. It would still pass if a flag leaked to other keys or a stored `true` were ignored. No check covers the flags after `MUtils::resetState()` either. Please cover stored `true` values, independence between keys, and the return to defaults after a state reset, so that such regressions show up.

The present checks for the flag maps go in one direction. `setNewSprite` stores `false` for "prop:001", and `isNewSprite("prop:001", true)` must then answer `false`. `setScrollThumbFirstRun` stores `false` for "hair", and the look-up must then answer `false`. No other key is asked for after a value is stored, and no `true` is ever stored. The rule that a stored value wins over the default is therefore tested for only one of the two possible values.

Two faulty versions show the gap. Suppose `isNewSprite` ignored its key and used one shared flag: after the `false` for "prop:001", the present checks still pass, but asking for "prop:002" with the default `true` would give `false` where `true` is right. Suppose instead that a stored `true` were treated as not set: `isNewSprite("prop:001", false)` would give `false` after `setNewSprite("prop:001", true)`, and no present line stores `true` to notice it. With the new checks, both versions fail. I ask with the default opposite to the expected stored value, because otherwise the fallback alone could produce the right answer. The first-run flags get the same treatment: "cloth" must still answer `true` after "hair" is set to `false`, and "hair" must answer `true` once that is stored again.

The second gap is the reset. `MUtils::resetState()` is documented as putting every class static and flag back to its value at process start, and it is registered to run after each test. The other tests in the program rely on that, so a flag map left out of it would let one test's values reach the next. That would probably appear as a failure that depends on test order, which is hard to trace. A direct check names the cause at once.

I test `resetState` and not `clearAllData` here. The description of `clearAllData` lists the look, the stage, the makeup face, the painted surfaces and the pixel tests' image, but not the flag maps. Whether a new game should forget these flags is therefore not settled by its contract, and I do not want a test to decide it. The reset gets a test of its own, because calling it in the middle of the existing one would blur which state the later checks start from.

In the reset test, "prop:001" holds `false` and "prop:002" holds `true`, so both stored values have to disappear. Before the reset I assert that all three flags are really stored, since otherwise the later checks could pass on maps that were never filled. After the reset, "prop:001" asked with `true` must answer `true`, "prop:002" asked with `false` must answer `false`, and "hair" must count as a first run again. Each of these answers is the opposite of what was stored, so a surviving entry fails its check. Only the tests change, and they use functions that `MUtils` already declares.

@@ -88,10 +88,18 @@
     MUtils::setNewSprite("prop:001", false);
     // Once set, the stored value wins over the default passed in.
     EXPECT_FALSE(MUtils::isNewSprite("prop:001", true));
+    // The flag belongs to its own key: another key still answers the default passed in.
+    EXPECT_TRUE(MUtils::isNewSprite("prop:002", true));
+    // A stored true wins over the default as well, and it replaces the false stored before.
+    MUtils::setNewSprite("prop:001", true);
+    EXPECT_TRUE(MUtils::isNewSprite("prop:001", false));
 
     EXPECT_TRUE(MUtils::isScrollThumbFirstRun("hair"));
     MUtils::setScrollThumbFirstRun("hair", false);
     EXPECT_FALSE(MUtils::isScrollThumbFirstRun("hair"));
+    EXPECT_TRUE(MUtils::isScrollThumbFirstRun("cloth"));
+    MUtils::setScrollThumbFirstRun("hair", true);
+    EXPECT_TRUE(MUtils::isScrollThumbFirstRun("hair"));
 
     // Nothing fills the map's deco tables, so nothing is changed or saved.
     MUtils::setMapDecoItem("deco01", "002");
@@ -101,4 +109,21 @@
     EXPECT_FALSE(engine::SettingsStore::getInstance().hasKey("deco01"));
 }
 
+TEST_F(MUtilsSessionTest, FlagMapsAnswerTheirDefaultsAgainAfterAStateReset) {
+    MUtils::setNewSprite("prop:001", false);
+    MUtils::setNewSprite("prop:002", true);
+    MUtils::setScrollThumbFirstRun("hair", false);
+    // The flags have to be stored first, or the checks after the reset would prove nothing.
+    ASSERT_FALSE(MUtils::isNewSprite("prop:001", true));
+    ASSERT_TRUE(MUtils::isNewSprite("prop:002", false));
+    ASSERT_FALSE(MUtils::isScrollThumbFirstRun("hair"));
+
+    MUtils::resetState();
+    // Each answer is the opposite of the value stored above, so an entry that survived the reset
+    // fails its check.
+    EXPECT_TRUE(MUtils::isNewSprite("prop:001", true));
+    EXPECT_FALSE(MUtils::isNewSprite("prop:002", false));
+    EXPECT_TRUE(MUtils::isScrollThumbFirstRun("hair"));
+}
+
 }  // namespace
